In the exclusion list editor, adding a path that the list already holds creates a second row for it. Each entry is stored under its path, so the same key then stands in the list twice, possibly with conflicting descriptions. Re-entering a path should lead to its existing row: the description prompt says that the path is already listed and offers the current description, and confirming changes that row, selects it and scrolls to it. If the file itself repeats a path, the first matching row changes and loaded duplicates stay. Cancelling changes nothing, and new or blank paths behave as today.

`handleAddClicked` asks for a path, then for a description, and passes both to `addRow`. The only check between the prompts and the new row is whether the trimmed path is empty. Nothing compares the path with the rows already in `m_list`, so entering a known path a second time always produces a second row with the same text in column 0.

That matters because of how an entry is stored. The exclusion list is an INI file with one section, where the path is the key and the description is its value. Two rows with the same path are therefore the same key twice. Since the selection uses the keys alone, the second row excludes nothing that the first does not. What it does add is a possible contradiction, because the two descriptions can differ and nothing tells the user which one counts.

Take a list with one row, path `C:\x` and description `old`. The user clicks Add, types `  C:\x  ` and then `new`. Today the path is trimmed to `C:\x` and `addRow` appends it, so `rows()` returns two entries, `C:\x` with `old` and `C:\x` with `new`. With the check in place, the trimmed path finds the first row, the second prompt opens with `old` already filled in, and after the answer `new` the function `rows()` returns one entry, `C:\x` with `new`.

I considered refusing the duplicate with an error box through `showMessageBox`. That would keep the list clean, but it would leave the user to find the row alone, and the form has no command for changing a description, so the only way would be to remove the row and add it again. Someone who re-enters a path most likely wants to see or correct its entry. A modal box would also be one more window that every automated use of `askInput` that re-enters a listed path has to answer. Turning the second prompt into an update does what the user is after without another window.

Dropping duplicates in `rows()` or just before saving is the other obvious place, and I reject it. The list on screen would then differ from what OK stores, and a row would vanish without a word. It would also change files that already repeat a path, which the present code deliberately leaves alone. The point where a duplicate is created is the Add handler, so the check belongs there.

The lookup has to use the trimmed path, because that is the form in which a path is stored. Comparing the raw input would miss `  C:\x  ` against `C:\x`. I compute the trimmed value once as `key` and use it for the search, the empty check and the new row, so these three cannot disagree.

Letter case is a judgement call. I compare exactly, so `C:\X` and `C:\x` remain two separate entries. On a case-sensitive file system they can name different files, and merging them would overwrite the description of the wrong row. How the selection treats case still has to be checked, but an exact comparison errs on the safe side: at worst it leaves a second row, as happens today.

A file may already list the same path twice, and `fill()` makes one row per entry. I keep that, and the search returns the first matching row. Re-entering such a path changes that first row and leaves the later one untouched, which the user can still select and remove. The comments in `fill()` and `rows()` should say that repeated paths come from the file, since Add no longer creates them.

The second prompt needs a starting value, and `askText` already takes a `QString *text` for the answer. I let the content of that string on entry become the initial text of the input box. Both strings are empty for a new path, so those prompts open empty exactly as they do now. The hook `askInput` receives the same pointer, so a test can read the proposed description there before answering. The prompt text also changes for a known path, because asking for a description as if the row were new would hide the fact that an existing one is about to change.

Cancel and blank input keep their present behaviour. A cancelled prompt returns before any row is touched, so neither the description nor the selection moves. A blank path still goes through the second prompt and is then dropped. I skip the lookup for it, so that a stored row with an empty path, should one ever be loaded, cannot be mistaken for a match. An empty description is a valid answer, so clearing the proposed text clears the description of the existing row.

When a row changes, its tooltip must change too. `addRow` sets the text and the tooltip of column 1 from the same string, and updating only the text would leave the old description in the tooltip. A small function that sets both, used by `addRow` and by the update, keeps them together. After the update the row becomes the only selected one and is scrolled into view, because in a long list the change could otherwise happen out of sight. For a new path I leave the selection alone, since changing it would affect what a following Remove deletes.

The tests should pin down the example above: one row afterwards, the description and tooltip `new`, the row selected, and `old` proposed to the hook at the second prompt. Further cases are a cancel at that prompt, which must leave `old` in place, a path that differs only in case, which must give a second row, and a file with a repeated path, where the first row alone changes. The engine's own caller only runs `TExcludeForm::execute()`, whose signature and result are not affected.

@@ -1,9 +1,10 @@
 /*
  * Edits the exclusion list stored in one file, the default path when none is given. The rows are
  * read lazily: on the first show, or by Add or OK if they come first. They are edited in a
- * two-column tree (path, description). OK writes them back whole through ExcludeList::save. A
- * failed save shows the error and leaves the window open with the edits kept. Cancel and the close
- * box discard the edits.
+ * two-column tree (path, description). Adding a path that is already listed changes the
+ * description of its row instead of making a second one. OK writes the rows back whole through
+ * ExcludeList::save. A failed save shows the error and leaves the window open with the edits kept.
+ * Cancel and the close box discard the edits.
  */
 #include "ExcludeForm.h"
 
@@ -13,12 +14,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace sv::engine::forms {
+
+namespace {
+
+// The first row holding exactly this path, letter case included; nullptr when there is none.
+QTreeWidgetItem *findRow(const QTreeWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// The description is shown in its column and, whole, in the tooltip; both change together.
+void setRowDescription(QTreeWidgetItem *item, const QString &description)
+{
+    item->setText(1, description);
+    item->setToolTip(1, description);
+}
+
+} // namespace
 
 TExcludeForm::TExcludeForm(const QString &file, QWidget *parent)
     : QDialog(parent), m_file(file.isEmpty() ? ExcludeList::defaultPath() : file)
@@ -88,7 +112,8 @@
 {
     m_filled = true;
     m_list->clear();
-    // Rows keep the file's order and every entry becomes one row.
+    // Rows keep the file's order and every entry becomes one row, even when the file repeats a
+    // path.
     const QList<ExcludeEntry> entries = ExcludeList::load(m_file);
     for (const ExcludeEntry &entry : entries)
         addRow(entry.path, entry.description);
@@ -100,8 +125,8 @@
     QList<ExcludeEntry> entries;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        // Rows are returned in display order with both columns as shown; duplicate paths are kept
-        // as they are.
+        // Rows are returned in display order with both columns as shown. Add makes no second row
+        // for a listed path, but the file may repeat one; such rows are kept as they are.
         entries.append(ExcludeEntry{item->text(0), item->text(1)});
     }
     return entries;
@@ -113,8 +138,9 @@
     if (askInput)
         return askInput(prompt, text);
     bool ok = false;
+    // What `text` holds on entry is proposed in the box, ready to be corrected.
     *text = QInputDialog::getText(this, QStringLiteral("Oskane Sarvio 4"), prompt, QLineEdit::Normal,
-                                  QString(), &ok);
+                                  *text, &ok);
     return ok;
 }
 
@@ -126,21 +152,37 @@
     QString path;
     if (!askText(QStringLiteral("Entrez l'adresse du fichier : "), &path))
         return;
+    // The path is stored trimmed and the description as typed; "  C:\x  " becomes "C:\x", so the
+    // search for a row that already has the path uses the trimmed form too.
+    const QString key = path.trimmed();
+    QTreeWidgetItem *existing = key.isEmpty() ? nullptr : findRow(m_list, key);
+    QString prompt = QStringLiteral("Entrez la description du fichier : ");
     QString description;
-    // Cancel at either prompt adds nothing, while an empty description is accepted.
-    if (!askText(QStringLiteral("Entrez la description du fichier : "), &description))
-        return;
-    if (path.trimmed().isEmpty())
+    if (existing) {
+        prompt = QStringLiteral("Ce chemin est déjà dans la liste. Modifiez sa description : ");
+        description = existing->text(1);
+    }
+    // Cancel at either prompt changes nothing, while an empty description is accepted.
+    if (!askText(prompt, &description))
+        return;
+    if (key.isEmpty())
         return; // an empty key cannot be stored
-    // The path is stored trimmed and the description as typed; "  C:\x  " becomes "C:\x".
-    addRow(path.trimmed(), description);
+    if (existing) {
+        setRowDescription(existing, description);
+        // The changed row may be out of sight in a long list.
+        m_list->setCurrentItem(existing, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollToItem(existing);
+        return;
+    }
+    addRow(key, description);
 }
 
 void TExcludeForm::addRow(const QString &path, const QString &description)
 {
-    auto *item = new QTreeWidgetItem(m_list, {path, description});
+    auto *item = new QTreeWidgetItem(m_list, {path, QString()});
     item->setToolTip(0, path);
-    item->setToolTip(1, description);
+    setRowDescription(item, description);
 }
 
 void TExcludeForm::handleRemoveClicked()
